The test that ends the editor during the save of a large look always tries the same five moments, fixed in its source. On a faster or slower machine they may all fall before the file is replaced, or all after it, and trying others means rebuilding. Let `RZ_END_MOMENTS` give the moments for a run, as in `term:25 close:90`: SIGTERM or the window's close, with the milliseconds to wait. Unset or empty keeps today's five, and text that cannot be read fails the test. Also print, for each moment, whether the saved look was replaced.

The five moments are an array literal inside the test body: SIGTERM after 0, 40, 150 and 600 ms, and the window's close after 60 ms. Each delay counts from the answer that starts the save. Whether a given delay lands before, during or after the write depends on how fast the machine writes ten thousand tools, and the source cannot know that. On a quick machine 40 ms may already be too late, while on a loaded one 150 ms may still be too early. The checks hold in either case, so a run can pass without any moment having come near the replacement of the file.

Looking for the interesting window today means changing the literal and building again for each guess. The outcome is also hard to use. The loop increments `replaced` when the bytes of `Saved.vu5` differ from the old ones, but a total does not say which delays fell on which side. Someone who wants to narrow the gap between 40 and 150 ms needs the outcome of each moment, so the choice of moments and the report for each one belong together.

I read the moments from an environment variable, `RZ_END_MOMENTS`. A command-line flag would need a `main` that parses it, and that lies outside this file. An environment variable works with whatever runner starts the binary. The child editor probably inherits it as well, since `EditorProcess` only sets or unsets the names it is given, but the editor has no reason to look at that name.

The value is a list of words separated by white space, each an ending and a delay joined by a colon. I prefer this to bare numbers because `Moment` has two fields, and a list of delays alone could not ask for the window's close. The words `term` and `close` match the two endings that the loop knows. I add no third ending: a signal that the program does not handle could leave a partial file behind, and the checks would then report something the test never set out to promise.

With `RZ_END_MOMENTS="term:25 close:90"`, the present code ignores the variable and runs its five rounds. With the new code, `ReadMoments` gives two moments, `{25, true}` and `{90, false}`, and the loop runs two rounds, traced as "25 ms, SIGTERM" and "90 ms, close". Each round then prints its own line, for instance "25 ms, SIGTERM: the look was as before" if the bytes equal the old ones. Without the variable, the vector holds the same five pairs in the same order as the array did.

Bad text has to fail loudly. If `trem:25` fell back to the usual moments, the tester would believe that 25 ms had been tried. So `ReadMoments` returns false for an unknown ending, a missing colon, an empty delay, or any character in the delay that is not a digit, and the test asserts on the result with the offending text in the message. A text of blanks alone also fails, because it gives no moment and a loop over nothing would pass without checking anything. An empty variable counts as unset, which suits scripts that always export it. `EditorProcess` treats an empty value in a similar way when it unsets the name.

The digits are checked before `std::stoi` sees them. That rules out signs, so `term:-5` is refused instead of becoming a wait that returns at once. A limit of five digits keeps the conversion within `int`, so `std::stoi` cannot throw, and it caps the wait at 99999 ms. That is far beyond the longest usual delay of 600 ms, and a longer number is more likely a slip than a wish.

`Moment` has to move out of the test body, because the reader needs the type too. I give it a `Name` member that builds the text now written out in `SCOPED_TRACE`, so that the trace and the printed line cannot drift apart. The text of the trace stays the same, and a struct with a member function is still an aggregate, so the braced initialisers keep working. Nothing here needs another include: the shared test header already brings in the string, stream and `getenv` facilities.

The printed line only says whether the bytes changed. It does not call a changed file the new look, because the comparison alone does not prove that. The check that the file holds `kTools` tools follows right after and stays as it is, as does the count in `replaced`. I print before that check so that the outcome is in the output whether or not the check fails.

The reader deserves a test of its own, because a default run never calls it. One good text should give two moments with the right names in the right order, with a double space between the words to pin the splitting. The refused texts should include the empty string, a bare number, an unknown ending, a missing, negative or trailing-garbage delay, a six-digit delay, and a good word followed by a bad one. That test needs neither an X display nor the fixture, so it also runs where the editor cannot be started.

@@ -1,6 +1,8 @@
 // Ending the editor while it writes a large look: the end of the program (SIGTERM, or the window's
 // close) lands at several moments of the save of a 10,000-tool look over an older one. The program
 // ends, and the look's file is the old one or the new one, whole; nothing half-written stays beside it.
+// RZ_END_MOMENTS in the environment gives other moments than the usual ones, as "term:25 close:90":
+// SIGTERM or the window's close, and the milliseconds from the answer that starts the save.
 #include "EditorProgram.h"
 
 #include <csignal>
@@ -12,6 +14,14 @@
 
 constexpr int kTools = 10000;
 
+// When and how a round ends the editor.
+struct Moment {
+    int afterMs;  // from the answer that starts the save
+    bool signal;  // SIGTERM, else the window's close
+
+    std::string Name() const { return std::to_string(afterMs) + " ms, " + (signal ? "SIGTERM" : "close"); }
+};
+
 // The tools the file holds, or -1 when it does not read as a look.
 int ToolsIn(const fs::path& path) {
     PipelineScope::ToolList tools;
@@ -19,7 +29,34 @@
     return static_cast<int>(tools.size());
 }
 
+// The moments of a text such as "term:25 close:90"; false when a word of it is no moment or it has none.
+bool ReadMoments(const std::string& text, std::vector<Moment>& moments) {
+    moments.clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string how = word.substr(0, colon), ms = word.substr(colon + 1);
+        if (how != "term" && how != "close") return false;
+        // Five digits at most: the number fits an int, and the wait stays below 100 seconds.
+        if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+        moments.push_back({std::stoi(ms), how == "term"});
+    }
+    return !moments.empty();
+}
+
 }  // namespace
+
+TEST(EndingMoments, AreReadFromTheirTextOrRefused) {
+    std::vector<Moment> moments;
+    ASSERT_TRUE(ReadMoments("term:25  close:90", moments));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].Name(), "25 ms, SIGTERM");
+    EXPECT_EQ(moments[1].Name(), "90 ms, close");
+    for (const char* bad : {"", "25", "kill:25", "term:", "term:-5", "term:5x", "close:100000", "term:25 close"})
+        EXPECT_FALSE(ReadMoments(bad, moments)) << "'" << bad << "'";
+}
 
 TEST_F(EditorProgram, EndingDuringALargeSaveLeavesTheOldLookOrTheNewOneWhole) {
     const fs::path data = fs::path(dir_ / "data") / "Revivazero", custom = data / "Dovuz" / "Custom";
@@ -29,14 +66,14 @@
     WriteExposureLook(custom / "Saved.vu5", 1.0);
     const auto old = ReadBytes((custom / "Saved.vu5").string());
 
-    struct Moment {
-        int afterMs;  // from the answer that starts the save
-        bool signal;  // SIGTERM, else the window's close
-    };
-    const Moment moments[] = {{0, true}, {40, true}, {150, true}, {600, true}, {60, false}};
+    std::vector<Moment> moments{{0, true}, {40, true}, {150, true}, {600, true}, {60, false}};
+    const char* given = std::getenv("RZ_END_MOMENTS");
+    if (given && *given) {
+        ASSERT_TRUE(ReadMoments(given, moments)) << "RZ_END_MOMENTS is not as \"term:25 close:90\": " << given;
+    }
     int replaced = 0, round = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(std::to_string(m.afterMs) + " ms, " + (m.signal ? "SIGTERM" : "close"));
+        SCOPED_TRACE(m.Name());
         // Each start as the first: no session and no selected look from the round before.
         WriteBytes((custom / "Saved.vu5").string(), old);
         fs::remove(data / "CurrentSession.vu5");
@@ -76,6 +113,7 @@
         }
         editor_.reset();
         const auto now = ReadBytes((custom / "Saved.vu5").string());
+        std::printf("[ INFO     ] %s: the look was %s\n", m.Name().c_str(), now != old ? "replaced" : "as before");
         if (now != old) {
             EXPECT_EQ(ToolsIn(custom / "Saved.vu5"), kTools) << "a half-written look";
             ++replaced;
